EndGroupIfOurs and StampOf report a failed look at /proc as an absent process. If /proc cannot be opened for listing, or a group member's stat cannot be read, EndGroupIfOurs can return 0, so a group left behind keeps running while we believe it is gone. It should return an error with the cause instead, also when the listing breaks off midway. It should return 0 when the kill finds the group already gone. StampOf should say "no process" only when none is found, and boot time or clock tick failures should say what went wrong.

EndGroupIfOurs documents 0 as a definite answer: the group is gone or now belongs to someone else. The code can also reach that 0 without having found anything out. The cause lies below it, in helpers that use an empty result both for "there is none" and for "I could not look".

ReadStat returns std::nullopt when ReadFile fails, when the text has no closing parenthesis, when there are fewer than 20 fields and when a number does not parse. The error that ReadFile gives is dropped at that point. GroupMembers then requires st to be set before it compares the group, so a process whose stat cannot be read is skipped exactly like a process of another group.

GroupMembers has a second gap of the same sort. It passes ec to the directory_iterator constructor and never looks at it. If opening /proc fails, the iterator equals the end iterator, the loop runs zero times and the function returns an empty vector. The range-for also advances with operator++, which throws filesystem_error on failure, so a listing that breaks off midway leaves through an exception instead of the Result that this code uses for failures.

A process close to its file descriptor limit shows the effect. Suppose exactly one descriptor is free, and group 4321 has two living members, 4321 and 4322, with the leader still matching its stamp. The boot id and boot time reads probably succeed, since each needs its descriptor only briefly. The directory iterator then holds the last descriptor for the whole loop, so each stat read fails. Today members ends up empty, ours stays false and the function returns 0, although both processes are running. With the new behaviour, the failed read of 4321 or 4322 makes the function return an error that contains the cause from ReadFile.

I therefore want ReadStat to return base::Result<ProcStat>, passing on ReadFile's error or naming the path whose text is not as expected. GroupMembers returns a Result as well, and EndGroupIfOurs wraps its error with the group id. Result is already the return type of StampOf and EndGroupIfOurs, so this needs no new convention. An alternative is to keep the optional and add a flag for failure, but the flag would be as easy to overlook as ec is now, and it would still lose the cause.

GroupMembers must not fail on every unreadable stat, though. Processes end between the listing and the read all the time, and on a host that restricts /proc the entries of other users may be listed but unreadable. If any such entry were an error, EndGroupIfOurs would stop working on hosts where it works today. What matters is whether the unreadable process is in the group we are asking about.

The kernel answers that question without /proc, through getpgid, which comes from unistd.h and needs no descriptor. A small GroupOf helper wraps it and returns nullopt when no group is found for the id. When a stat read fails, GroupMembers compares GroupOf(pid) with pgid. A process that has ended gives nullopt and is skipped, a process of another group is skipped too, and only an unreadable member of our group fails the whole lookup. The rejected alternative is to test for ErrorKind::kNotFound on ReadFile's error. I would have to check that ReadFile sets that kind, and a process that ends between open and read probably gives a different error anyway.

The helper has one trap: getpgid(0) means the calling process. Without a guard, StampOf(0) would find a group and stop reporting "no process with id 0". GroupOf therefore returns nullopt for any pid that is not positive, which keeps that message for 0 and for negative numbers.

StampOf benefits from the same distinction. At present any ReadStat failure becomes "no process with id %d", which is misleading when the process is running and only its stat could not be read. With the new code, the message stays as it is when GroupOf finds nothing. Otherwise StampOf returns ReadStat's own error. The successful path still returns the boot id with start_ticks.

For the iteration I replace the range-for with an explicit iterator that advances through increment(ec), and I check ec after the loop. This covers both a failed open and a failure midway, and neither one throws. A partial list is not returned even if it already contains members, because the count that EndGroupIfOurs returns comes from its size. The filter that leaves out states Z and X stays as it is, so a member that has ended and only waits to be reaped is still not counted.

The end of EndGroupIfOurs has a related error in the opposite direction. The kill condition tolerates ESRCH, but execution then falls through to returning members.size(). If two members were listed and both are gone before the kill, the function returns 2 although the signal reached nobody. With the new code ESRCH returns 0, which is the documented answer for a group that is gone. Other kill failures keep their present text.

The boot time lookup does not produce a false 0, but it discards its cause in the same way. An unreadable /proc/stat, a missing btime line and a bad sysconf result all become "cannot read the boot time". BootTime should return a Result, so that the existing text stays as a prefix and the cause follows it. The tick rate gets a message of its own, because it has nothing to do with the boot time. Anyone who reads these errors will notice the longer text, but no kind changes to something a caller would act on.

Callers keep the same signatures, and a group that can be read gets the same ownership decision as before. The execution code that calls EndGroupIfOurs may now receive an error where it used to get 0, and it probably passes errors on, which still has to be checked. The existing expectations of 2 for a live group and 0 for a mismatching stamp should hold unchanged. A useful new test would lower the descriptor limit around a live group and expect an error rather than 0, then restore the limit and expect the real count. A second one should pin down that StampOf(0) still fails with the "no process" text.

@@ -33,19 +33,23 @@
 
 // The name in field 2 may hold blanks and parentheses: the fields after it start after the
 // last ')'.
-std::optional<ProcStat> ReadStat(int pid) {
-  auto text = base::file::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!text) return std::nullopt;
+// The error says why the stat could not be read; whether the process has merely ended is for
+// the caller to find out (GroupOf).
+base::Result<ProcStat> ReadStat(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  auto text = base::file::ReadFile(path);
+  if (!text) return std::unexpected(text.error());
+  auto malformed = [&] { return base::Err(base::Sprintf("unexpected text in %s", path)); };
   size_t close = text->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return malformed();
   auto fields = base::Split(base::TrimSpace(std::string_view(*text).substr(close + 1)), " ");
   // fields[0] is field 3 (state); the group is field 5, the start time field 22.
   ProcStat st;
   st.pid = pid;
-  if (fields.size() < 20 || fields[0].empty()) return std::nullopt;
+  if (fields.size() < 20 || fields[0].empty()) return malformed();
   st.state = fields[0][0];
   if (!ParseNumber(fields[2], st.pgrp) || !ParseNumber(fields[19], st.start_ticks))
-    return std::nullopt;
+    return malformed();
   return st;
 }
 
@@ -56,27 +60,44 @@
 }
 
 // Seconds since the epoch at boot.
-std::optional<int64_t> BootTime() {
+base::Result<int64_t> BootTime() {
   auto text = base::file::ReadFile("/proc/stat");
-  if (!text) return std::nullopt;
+  if (!text) return std::unexpected(text.error());
   for (const auto& line : base::Split(*text, "\n")) {
     if (!line.starts_with("btime ")) continue;
     int64_t v = 0;
     if (ParseNumber(base::TrimSpace(line.substr(6)), v)) return v;
   }
-  return std::nullopt;
+  return base::Err("no usable btime line in /proc/stat");
 }
 
-std::vector<ProcStat> GroupMembers(int pgid) {
+// The group of a process as the kernel tells it, without /proc; nullopt when it finds none.
+std::optional<int> GroupOf(int pid) {
+  if (pid <= 0) return std::nullopt;  // getpgid takes 0 for the calling process
+  const int pgid = ::getpgid(pid);
+  if (pgid < 0) return std::nullopt;
+  return pgid;
+}
+
+// The living members of the group. Fails when /proc cannot be listed to its end or a member
+// cannot be read: a list cut short would pass for a group that is gone.
+base::Result<std::vector<ProcStat>> GroupMembers(int pgid) {
   std::vector<ProcStat> out;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     int pid = 0;
-    if (!ParseNumber(e.path().filename().string(), pid)) continue;
+    if (!ParseNumber(it->path().filename().string(), pid)) continue;
     auto st = ReadStat(pid);
+    if (!st) {
+      // Ended since it was listed, or unreadable but of another group: no matter here.
+      if (GroupOf(pid) != pgid) continue;
+      return std::unexpected(st.error());
+    }
     // A zombie has ended already; only its parent's reaping is missing.
-    if (st && st->pgrp == pgid && st->state != 'Z' && st->state != 'X') out.push_back(*st);
+    if (st->pgrp == pgid && st->state != 'Z' && st->state != 'X') out.push_back(*st);
   }
+  if (ec) return base::Err(base::Sprintf("cannot list /proc: %s", ec.message()));
   return out;
 }
 
@@ -97,7 +118,10 @@
   auto boot = BootId();
   if (!boot) return std::unexpected(boot.error());
   auto st = ReadStat(pid);
-  if (!st) return base::Err(base::Sprintf("no process with id %d", pid));
+  if (!st) {
+    if (!GroupOf(pid)) return base::Err(base::Sprintf("no process with id %d", pid));
+    return std::unexpected(st.error());  // it is there, but its stat cannot be read
+  }
   return ProcessStamp{*boot, st->start_ticks};
 }
 
@@ -108,22 +132,28 @@
   if (!boot) return std::unexpected(boot.error());
   if (*boot != leader.boot) return 0;  // rebooted since: every id has been handed out anew
   auto btime = BootTime();
+  if (!btime) return base::Err(btime.error().Wrap("cannot read the boot time"));
   const long hz = sysconf(_SC_CLK_TCK);
-  if (!btime || hz <= 0) return base::Err("cannot read the boot time");
+  if (hz <= 0) return base::Err("cannot read the clock tick rate");
   // While any process of the group lives, the kernel hands its id to no new group; a member
   // started while its runner lived proves the group is still the one the runner made.
   const int64_t endedSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(ownerEnded.time_since_epoch()).count() - *btime;
   const uint64_t endedTicks = endedSeconds <= 0 ? 0 : static_cast<uint64_t>(endedSeconds) * hz;
   auto members = GroupMembers(pgid);
+  if (!members)
+    return base::Err(members.error().Wrap(base::Sprintf("cannot look up process group %d", pgid)));
   bool ours = false;
-  for (const auto& m : members) {
+  for (const auto& m : *members) {
     if (m.pid == pgid && m.start_ticks == leader.start_ticks) ours = true;
     if (m.start_ticks >= leader.start_ticks && m.start_ticks <= endedTicks) ours = true;
   }
   if (!ours) return 0;
-  if (::kill(-pgid, SIGKILL) != 0 && errno != ESRCH) return base::Err(base::Sprintf("kill -%d: %s", pgid, std::strerror(errno)));
-  return static_cast<int>(members.size());
+  if (::kill(-pgid, SIGKILL) != 0) {
+    if (errno == ESRCH) return 0;  // the last member ended after it was listed
+    return base::Err(base::Sprintf("kill -%d: %s", pgid, std::strerror(errno)));
+  }
+  return static_cast<int>(members->size());
 }
 
 }  // namespace platform
